When the rendered program fails to start, runs out of time or crashes, the tests' Render helper reports exit code -1 without saying which of these happened. The result's error text should name the program and the reason, so that a failed run can be diagnosed from the test output.

Render folds three different failures into the exit code -1. If waitForFinished(300000) returns false, because the program did not start or because five minutes passed, the helper returns an empty TResult, so Error is empty and anything the program had already written to standard error is lost. If the program crashes, the code becomes -1 and Error holds only what the program managed to write, which may be nothing. The tests probably stream Error into their failure messages, so in these cases the message would say little more than that -1 is not the expected code.

QProcess already knows the reason: errorString() distinguishes a failed start, a timeout and a crash. I put that text, preceded by the program's path, at the front of Error in both failure paths and follow it with the standard error collected so far. The path matters most for a failed start, where the cause is likely a wrong MV_PROGRAM. A separate field in TResult would also carry the reason, but then each assertion would have to print it, whereas Error already reaches the tests as text.

The order matters in the timeout path. Killing the process makes QProcess record a crash, so errorString() has to be read before kill(), otherwise a timeout would be reported as a crash. When the program never started, kill() has nothing to do and the reason is still the failed start. A normal exit must keep Error as pure standard error, because a test may well require it to be empty or search it for a message.

Take MV_PROGRAM set to /build/none, which does not exist. Today the result is -1 with an empty Error; afterwards it is -1 with a line that starts with "/build/none: " and continues with Qt's description of the failed start. A program that exits normally with code 2 and a usage text gives 2 and that same text both before and after. Qt's wording can vary, so a test of this should pin down the path and the code -1 rather than the whole sentence.

@@ -27,7 +27,8 @@
     QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../data/Script"));
 
 // Outcome of one run. The default exit code of -1 means the program gave none of its own: it did
-// not start, ran out of time or crashed.
+// not start, ran out of time or crashed. Error then begins with a line that names the program and
+// says which of these it was; otherwise it is the program's standard error and nothing else.
 struct TResult {
   int ExitCode = -1;
   QString Error;
@@ -55,16 +56,23 @@
   // Five minutes of real time, well above Qt's default of 30 s, since some tests play hours of
   // script. The result is also false when the program could not be started.
   if (!Program.waitForFinished(300000)) {
+    // Read before the kill, after which errorString() would tell of a crash instead.
+    const QString Reason =
+        QStringLiteral("%1: %2\n").arg(Program.program(), Program.errorString());
     Program.kill();
     // Waits for the killed process to be gone, as QProcess must not be destroyed while its process
     // still runs.
     Program.waitForFinished();
-    return {};
+    return {-1, Reason + QString::fromUtf8(Program.readAllStandardError())};
   }
+  const QString Error = QString::fromUtf8(Program.readAllStandardError());
   // exitCode() means something only after a normal exit, so a crash is turned into -1 and cannot
   // pass for one of the program's own codes.
-  return {Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1,
-          QString::fromUtf8(Program.readAllStandardError())};
+  if (Program.exitStatus() != QProcess::NormalExit) {
+    return {-1,
+            QStringLiteral("%1: %2\n").arg(Program.program(), Program.errorString()) + Error};
+  }
+  return {Program.exitCode(), Error};
 }
 
 // Returns the full path, ready to be passed as an argument. The check is an EXPECT because gtest's
